When one of these Wine file tests fails, its message often leaves out the cause. A failed open inside the link count helper just looks like a count of 0. The test of entry kinds and ids does not notice when its folder cannot be created, and it does not say which stat failed or why. In the table of share modes, an error without a Windows code passes as a success. Failures in these places, and in creating the first hard link, should state the underlying error, and the table should tell such an error from success.

These tests exercise the real Win32 layer, so when one fails, the Windows error is the first thing I need. Several places throw it away. The most misleading is `link_count`, which calls `CreateFileW` and passes the handle straight to `GetFileInformationByHandleEx` without checking either call. If the open fails, `info` stays zeroed and the function returns 0.

For example, suppose the open inside `link_count(scratch / L"src")` fails with a sharing violation. The hard link test expects 2 and reports that it got 0, which reads as a defect in linking when the file could not be opened at all. With the new lines, the helper first records a failure naming the path, the access 128, the share 7 and Windows error 32, and only then returns 0. The comparison with 2 still fails as well, but now the cause stands right above it.

The test of entry kinds has the same weakness in its setup. The result of `CreateDirectoryW` is ignored, so a folder that was never created only shows up later as a wrong kind. The stat results are then checked together with `file && folder`, and a failure there prints that expression and `false`. It says neither which of the two failed nor what error it holds.

The table of share modes loses more than wording. Its lambdas reduce each result to `code_of`, which gives 0 for a success and also 0 for an error that carries no Windows code. The constant `ok` is 0 too. An "embedded NUL" error, which has a fixed text and no code, would therefore satisfy a cell that expects the open to succeed. The paths in this test contain no NUL, so I do not expect that to happen today, but the check claims more than it proves.

I want one small value that keeps what the table needs: whether the call succeeded, its code, and the whole outcome in words. `Outcome` holds those three, and `outcome_of` fills it from any `common::IoResult`. The code still comes from `code_of`, so the numbers being compared are the ones compared now. The words are "success", or the name of the error's kind followed by its `to_string()`, which includes the Windows code when there is one.

In the table loop, I call each open once and keep its `Outcome`. The code is compared with `holder.expected[i]` as before, and `ok` is compared with whether the cell expects success. Take a cell that expects 0 and gets the "embedded NUL" error. Under the present lines 0 equals 0 and the cell passes. Under the new lines the code comparison still passes, but the second comparison sees `false` against `true` and fails, with "embedded NUL" in the message.

For a refused cell that unexpectedly opens, the present message shows 0 against 32 and the name of the open. The new message adds "success", and the second comparison fails too. If the call instead fails with access denied, the message carries that error's kind and the code 5. Calling each open exactly once matters here, because the description must belong to the same attempt that was compared, and a second call made only for the message could give a different result.

I considered using `value_of` throughout, since it already reports the error of a result read as a value. It does not fit the table, where most rows contain errors that are expected and only the mismatch is a failure. It also throws, which would end the test at the first bad cell and hide the remaining ones. For the two stat results and the first hard link, `ASSERT_TRUE` followed by the outcome text is enough, and it keeps the assertions in the form the test already uses.

The test's own opens repeat the same `CreateFileW` call, differing only in path, access and share. I put that call in `open_directly`, which records a failed open and returns the handle whether or not it is valid. It reads `GetLastError` before it builds the message, so that nothing in between can overwrite the code. The link count, the raw id read and both holders go through it with the access and share they pass today, so the sharing conditions under test do not move. Because the handle is a `UniqueHandle`, `link_count` also stops passing an invalid handle to `CloseHandle`.

`ADD_FAILURE` does not stop the caller, so each caller still has to deal with an invalid handle. `link_count` returns 0 at once, and the two tests keep their `ASSERT_TRUE` on the handles. In the table, the holder's name is already in scope through `SCOPED_TRACE`, so a recorded failure there also says which row it belongs to.

The folder creation in the test of entry kinds, the two information queries and the two removals after the table get the Windows error appended to their assertions. I also split the combined check of `DeleteFileW` and `RemoveDirectoryW`, because a single condition cannot tell which one failed. The file is still deleted first and the folder second, and the loop that follows still requires `ERROR_FILE_NOT_FOUND` from every open except the first. Reading the last error after the assertion has failed means that a few temporary strings have been freed in the meantime, which probably leaves the code alone, since freeing memory does not normally set it.

Nothing about the expected results changes: the table keeps its values, and the counts, kinds and ids are compared as before. The only new requirements are that the folder's creation succeeds, that the open and the standard information query in `link_count` succeed, and that success in the table really is success. A separate test of these helpers would have to provoke failures on purpose, which I think is more machinery than they deserve. The share table itself exercises `outcome_of` with both successes and refusals on every run.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 
+#include "common/io_error.h"
 #include "common/win/handles.h"
 #include "tests/common/checked.h"
 #include "tests/common/win/host_files.h"
@@ -43,12 +44,45 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What a call under test gave: the code that code_of reads, and the whole outcome in words. A
+// success and an error without a Windows code both have the code 0; `ok` tells them apart.
+struct Outcome {
+  bool ok;
+  std::uint32_t code;
+  std::string text;
+};
+
+template <class T>
+Outcome outcome_of(const common::IoResult<T>& result) {
+  if (result.ok()) return {true, 0, "success"};
+  const common::IoError& error = result.error();
+  return {false, code_of(result),
+          std::string(common::kind_name(error.kind)) + ": " + error.to_string()};
+}
+
+// An existing file or folder opened by the test itself, not by the code under test. A failed
+// open is recorded with what it asked for and its Windows error; the handle is then not valid.
+common::win::UniqueHandle open_directly(const std::u16string& path, DWORD access, DWORD share) {
+  const std::wstring name = wide(path);
+  common::win::UniqueHandle handle(::CreateFileW(name.c_str(), access, share, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                                 nullptr));
+  if (!handle) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "opening " << ::testing::PrintToString(path) << " with access " << access
+                  << " and share " << share << ": Windows error " << code;
+  }
+  return handle;
+}
+
+// The number of links; 0, with the failure recorded, when it cannot be read.
 DWORD link_count(const std::u16string& path) {
-  HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  common::win::UniqueHandle handle = open_directly(path, FILE_READ_ATTRIBUTES, 7);
+  if (!handle) return 0;
   FILE_STANDARD_INFO info{};
-  ::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info);
-  ::CloseHandle(h);
+  EXPECT_TRUE(
+      ::GetFileInformationByHandleEx(handle.get(), FileStandardInfo, &info, sizeof info))
+      << "Windows error " << ::GetLastError();
   return info.NumberOfLinks;
 }
 
@@ -62,10 +96,12 @@
 
 TEST_F(FsWinTest, EntriesAreSeenWithTheirKindsAndIds) {
   ASSERT_TRUE(test_support::write_file(wide(scratch / L"f"), "x"));
-  ::CreateDirectoryW(wide(scratch / L"d").c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryW(wide(scratch / L"d").c_str(), nullptr))
+      << "Windows error " << ::GetLastError();
   auto file = stat_no_follow(files, scratch / L"f");
   auto folder = stat_no_follow(files, scratch / L"d");
-  ASSERT_TRUE(file && folder);
+  ASSERT_TRUE(file) << outcome_of(file).text;
+  ASSERT_TRUE(folder) << outcome_of(folder).text;
   EXPECT_EQ(file->kind, EntryKind::file);
   EXPECT_EQ(folder->kind, EntryKind::directory);
   EXPECT_NE(file->id, folder->id);
@@ -79,11 +115,10 @@
   // serial is that record's too.
   FILE_ID_INFO raw{};
   {
-    common::win::UniqueHandle opened(::CreateFileW(wide(scratch / L"f").c_str(),
-                                                   FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
-                                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    common::win::UniqueHandle opened = open_directly(scratch / L"f", FILE_READ_ATTRIBUTES, 7);
     ASSERT_TRUE(opened);
-    ASSERT_TRUE(::GetFileInformationByHandleEx(opened.get(), FileIdInfo, &raw, sizeof raw));
+    ASSERT_TRUE(::GetFileInformationByHandleEx(opened.get(), FileIdInfo, &raw, sizeof raw))
+        << "Windows error " << ::GetLastError();
   }
   std::string stored;
   for (const BYTE byte : raw.FileId.Identifier) {
@@ -119,18 +154,19 @@
   TimeBudget none{};
   struct Open {
     const char* name;
-    std::function<std::uint32_t()> call;
+    std::function<Outcome()> call;
   };
   const Open opens[] = {
-      {"stat_no_follow", [&] { return code_of(stat_no_follow(files, file)); }},
+      {"stat_no_follow", [&] { return outcome_of(stat_no_follow(files, file)); }},
       {"open_no_follow for delete",
        [&] {
-         return code_of(open_no_follow(files, file, sys::kDelete | sys::kFileReadAttributes));
+         return outcome_of(open_no_follow(files, file, sys::kDelete | sys::kFileReadAttributes));
        }},
-      {"open_for_identity", [&] { return code_of(open_for_identity(files, folder)); }},
-      {"open_file_for_delete", [&] { return code_of(open_file_for_delete(system, none, file)); }},
+      {"open_for_identity", [&] { return outcome_of(open_for_identity(files, folder)); }},
+      {"open_file_for_delete",
+       [&] { return outcome_of(open_file_for_delete(system, none, file)); }},
       {"open_directory_for_delete",
-       [&] { return code_of(open_directory_for_delete(system, none, folder)); }},
+       [&] { return outcome_of(open_directory_for_delete(system, none, folder)); }},
   };
   constexpr std::uint32_t ok = 0;
   constexpr std::uint32_t refused = ERROR_SHARING_VIOLATION;
@@ -148,21 +184,21 @@
   };
   for (const Holder& holder : holders) {
     SCOPED_TRACE(holder.name);
-    common::win::UniqueHandle held_file(::CreateFileW(wide(file).c_str(), holder.access,
-                                                      holder.share, nullptr, OPEN_EXISTING,
-                                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    common::win::UniqueHandle held_folder(::CreateFileW(wide(folder).c_str(), holder.access,
-                                                        holder.share, nullptr, OPEN_EXISTING,
-                                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    common::win::UniqueHandle held_file = open_directly(file, holder.access, holder.share);
+    common::win::UniqueHandle held_folder = open_directly(folder, holder.access, holder.share);
     ASSERT_TRUE(held_file && held_folder);
     for (std::size_t i = 0; i < std::size(opens); ++i) {
-      EXPECT_EQ(opens[i].call(), holder.expected[i]) << opens[i].name;
+      const Outcome outcome = opens[i].call();
+      EXPECT_EQ(outcome.code, holder.expected[i]) << opens[i].name << ": " << outcome.text;
+      EXPECT_EQ(outcome.ok, holder.expected[i] == ok) << opens[i].name << ": " << outcome.text;
     }
   }
   // Gone: the opens that hand out a handle open only what exists, and make nothing.
-  ASSERT_TRUE(::DeleteFileW(wide(file).c_str()) && ::RemoveDirectoryW(wide(folder).c_str()));
+  ASSERT_TRUE(::DeleteFileW(wide(file).c_str())) << "Windows error " << ::GetLastError();
+  ASSERT_TRUE(::RemoveDirectoryW(wide(folder).c_str())) << "Windows error " << ::GetLastError();
   for (const Open& open : std::span(opens).subspan(1)) {
-    EXPECT_EQ(open.call(), ERROR_FILE_NOT_FOUND) << open.name;
+    const Outcome outcome = open.call();
+    EXPECT_EQ(outcome.code, ERROR_FILE_NOT_FOUND) << open.name << ": " << outcome.text;
   }
   EXPECT_EQ(value_of(stat_no_follow(files, file)), EntryState::missing());
   EXPECT_EQ(value_of(stat_no_follow(files, folder)), EntryState::missing());
@@ -171,7 +207,8 @@
 TEST_F(FsWinTest, HardLinksAreCheckedAndCounted) {
   ASSERT_TRUE(test_support::write_file(wide(scratch / L"src"), "payload"));
   const FileId id = value_of(stat_no_follow(files, scratch / L"src")).id;
-  ASSERT_TRUE(create_hard_link_checked(files, scratch / L"src", scratch / L"link", id));
+  auto linked = create_hard_link_checked(files, scratch / L"src", scratch / L"link", id);
+  ASSERT_TRUE(linked) << outcome_of(linked).text;
   EXPECT_EQ(link_count(scratch / L"src"), 2u);
   EXPECT_EQ(value_of(stat_no_follow(files, scratch / L"link")).id, id);
   EXPECT_EQ(test_support::read_file(wide(scratch / L"link")), "payload");
